Scripts can write the tuning values that all level objects share, such as LevelObj.time or LevelObj.walkSpeed, but they have no way back to the starting values unless they saved them first. MoveToPos makes this worse, because its dur overwrites moveToPosTime. The published descriptions also say nothing about what these values mean.

Please give scripts LevelObj.ResetTuning(), which returns every tuning value to what it held at registration, and LevelObj.ResetTuning(name), which returns one. An unknown name should be an error. Each tuning value should also carry a one-line description. Existing names, and reading and writing them, must keep working.

The tuning values of LevelObj are published as plain `Static` entries: a name and the address of a class variable. A script that assigns `LevelObj.time` writes straight into that variable, which every level object shares. Nothing in the registration remembers what the variable held before, so after the first write the starting value is gone as far as scripts are concerned.

That matters because these variables belong to the class and not to a level. A script that slows the shuffle for one level leaves it slow for the next one, unless it saved the old numbers itself. Copying the C++ defaults into a script would be the other way out, and such a copy goes stale as soon as somebody changes a default.

`moveToPosTime` is the awkward case. The description of `MoveToPos` says that `dur` becomes the shared `moveToPosTime`, so a script can change a tuning value without ever assigning one. Resetting everything is too blunt there, since it would also undo the values that the level chose on purpose. That is why I want two forms: one without arguments for all the values, and one that takes a single name.

The descriptions are the second half of the same need. The methods in this chain, except `Select`, have `Doc` lines, but the eighteen tuning entries have none, so a reference built from the registration can give their names and types and nothing more. A reset is of little use to a script author who cannot tell `daLuanTime1` from `daLuanTime2`. The C++ declarations already explain these variables, so I can word the lines from there.

The simplest implementation would be a function that assigns eighteen literals. I reject it because it repeats the defaults that the class declares, and the two lists could drift apart without a compile error. A struct with one member per value, plus a capture and an apply function, avoids the literals but still needs three lists kept in step with the `Static` entries.

Instead I let one helper, `Tuning`, do both jobs. It registers the static with its description, and it records the name together with a small closure that holds the address and the value found at that moment. A row added through `Tuning` therefore takes part in the reset automatically. The value type is deduced from the pointer, so the floats and the colours go through the same template, and the closure hides the type behind `std::function<void()>`.

The helper has to add to the class builder between two parts of the chain, so the builder gets a name, `levelObj`. The methods and the `State` property are chained on it first, then come the tuning rows, and then a second chain adds the two reset forms and goes on to the fields. The tuning entries keep their order and still stand between `State` and `ObjId`.

The binding of the existing names stays equivalent. The three colours still pass `Hint::Color`. The other entries now pass `Hint::None` explicitly, which is the same hint that the two-argument form of `Static` gives a variable. Scripts keep reading and writing the live variables, and the recorded values are used by the reset alone.

Take a script that sets `LevelObj.time = 3` and `LevelObj.walkSpeed = 2`, where registration found 1 and 0.5. Today the variables stay at 3 and 2 until something assigns them again, and calling `LevelObj.ResetTuning()` fails because there is no such member. With the new registration that call puts them back to 1 and 0.5. Objects that are already moving see the restored numbers the next time they read them, just as they would after a direct assignment.

Now take `obj:MoveToPos(target, 2)` in a level that also set `walkSpeed` to 2, with `moveToPosTime` at 0.3 when it was registered. The move leaves `moveToPosTime` at 2. `LevelObj.ResetTuning("moveToPosTime")` brings it back to 0.3, while `walkSpeed` stays at 2. If the slide is still running, the reset changes its pace as well, because the time is shared. A script should therefore wait for the move to end first.

An unknown name must not pass silently, because a typing mistake would then look like a reset that worked. `ResetTuningValue` throws `std::invalid_argument` with the name in the message, and the binding layer turns C++ exceptions from a call into script errors. The comparison is exact, so `"initsize"` is refused while `"InitSize"` is accepted. The two forms differ in argument count, zero against one, so a name variable that is accidentally nil does not match the form that resets everything.

The moment of capture needs stating clearly. The values are those that the variables hold when `RegisterLevelObj` runs, not necessarily the ones written in the class. If C++ code adjusts a value before registration, the adjusted value counts as the starting one, which I think is right for a host that configures itself first. The guard on `Has<LevelObj>()` matters here too: later calls of `RegisterShellLevel` return before the rows run again, so they cannot replace the recorded values with whatever a script has written since. I add that to the comment on the guard.

Two comments need attention besides that one. The introduction speaks of one chained description per class, which is no longer exact for LevelObj. The comment on static entries should say that LevelObj's variables go through `Tuning`, so that whoever adds the next one does not write a bare `Static` and leave it out of the reset. The closures, the strings and the exception also need four standard headers.

A test should write several values, including a colour, call `LevelObj.ResetTuning()` and compare them with what was read beforehand. It should change two values, reset one by name and check that the other keeps its written value. It should call `RegisterShellLevel` again after a write and confirm that a reset still gives the first values. It should also expect an error for an unknown name, with no tuning value changed. Finally, it can walk the static values of LevelObj and require a description on each, which would catch a bare `Static` added later.

@@ -1,11 +1,18 @@
 /*
- * Publishes the level classes to scripts and the reflection registry, with one chained description
- * per class. RegisterShellLevel is the entry: it first has the engine register its core, physics
+ * Publishes the level classes to scripts and the reflection registry, with one registration helper
+ * per class. The tuning values that all level objects share are also remembered as they stand at
+ * registration, which is what LevelObj.ResetTuning returns them to.
+ * RegisterShellLevel is the entry: it first has the engine register its core, physics
  * and render types, then leaves when LevelObj is already known, and otherwise runs the three
  * helpers. The quoted names are what scripts and scene files use, so changing one breaks them even
  * though the C++ still compiles.
  */
 #include "shell/level/bind/bind_level.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lua/bind.h"
 #include "engine/lua/bind/bind_core.h"
@@ -19,16 +26,52 @@
 
 namespace {
 
+// A tuning value of LevelObj under its script name, with the way back to what it held when it was
+// registered.
+struct TuningValue {
+    std::string name;
+    std::function<void()> restore;
+};
+
+// Filled once, by RegisterLevelObj. The variables are process-wide, and so is this list.
+std::vector<TuningValue> tuningValues;
+
+// Publishes one shared variable of LevelObj and remembers its present value for ResetTuning.
+template <class V>
+void Tuning(engine::lua::ClassBuilder<LevelObj>& builder, const std::string& name, V* var,
+            const std::string& doc, engine::reflect::Hint hint = engine::reflect::Hint::None) {
+    builder.Static(name, var, hint).Doc(doc);
+    tuningValues.push_back({name, [var, initial = *var] { *var = initial; }});
+}
+
+void ResetTuning() {
+    for (const auto& value : tuningValues) value.restore();
+}
+
+// Bound as ResetTuning too; it has a name of its own here so that both addresses stay unambiguous.
+void ResetTuningValue(std::string name) {
+    for (const auto& value : tuningValues) {
+        if (value.name != name) continue;
+        value.restore();
+        return;
+    }
+    throw std::invalid_argument("LevelObj.ResetTuning: no tuning value is named " + name);
+}
+
 // Besides methods, scripts get two kinds of data here. Static entries take the address of a class
 // variable shared by every level object; LevelObj::time, for one, is also the wait that ends
-// LevelGen's spawn run. Field entries are pointers to members, so ObjId or boundSize belongs to a
-// single object.
+// LevelGen's spawn run. They are added through Tuning, since a bare Static would be left out of
+// ResetTuning. Field entries are pointers to members, so ObjId or boundSize belongs to a single
+// object.
 void RegisterLevelObj() {
     using S = LevelObj::LevelObjState;
     // Doc and Params stand right after the member they speak of, so move them together with it;
     // the first Doc, ahead of the methods, is about the class. Methods are bound by plain address,
     // so giving one an overload makes that address ambiguous until a cast picks a version.
-    engine::lua::Class<LevelObj, engine::Behaviour>("LevelObj")
+    // The builder has a name because the Tuning rows, which carry their own doc text, add to it
+    // between two chains.
+    auto levelObj = engine::lua::Class<LevelObj, engine::Behaviour>("LevelObj");
+    levelObj
         .PrebuiltMembers()
         .Doc("One object of a level's heap: a state machine advanced every physics step.")
         .Method("Init", &LevelObj::Init)
@@ -51,25 +94,43 @@
         .Params({"go"})
         .Doc("Restores the materials from before the first highlight; go is not used.")
         .Property("State", &LevelObj::State)
-        .Doc("The state of the state machine, a LevelObj.LevelObjState.")
-        .Static("InitSize", &LevelObj::InitSize)
-        .Static("time", &LevelObj::time)
-        .Static("daLuanTime1", &LevelObj::daLuanTime1)
-        .Static("daLuanTime2", &LevelObj::daLuanTime2)
-        .Static("daLuanTime3", &LevelObj::daLuanTime3)
-        .Static("walkSpeed", &LevelObj::walkSpeed)
-        .Static("fly1Time", &LevelObj::fly1Time)
-        .Static("fly2Time", &LevelObj::fly2Time)
-        .Static("moveToPosTime", &LevelObj::moveToPosTime)
-        .Static("selectIdleTime1", &LevelObj::selectIdleTime1)
-        .Static("selectIdleTime2", &LevelObj::selectIdleTime2)
-        .Static("idleTime1", &LevelObj::idleTime1)
-        .Static("idleTime2", &LevelObj::idleTime2)
-        .Static("OutlineWidth", &LevelObj::OutlineWidth)
-        .Static("OutlineColor", &LevelObj::OutlineColor, engine::reflect::Hint::Color)
-        .Static("LightColor", &LevelObj::LightColor, engine::reflect::Hint::Color)
-        .Static("MaskColor", &LevelObj::MaskColor, engine::reflect::Hint::Color)
-        .Static("maxScale", &LevelObj::maxScale)
+        .Doc("The state of the state machine, a LevelObj.LevelObjState.");
+    Tuning(levelObj, "InitSize", &LevelObj::InitSize,
+           "Scale at the start of the growth; also the share of its distance a shuffled object keeps.");
+    Tuning(levelObj, "time", &LevelObj::time,
+           "Seconds the growth lasts; LevelGen waits as long before the callback of Gen.");
+    Tuning(levelObj, "daLuanTime1", &LevelObj::daLuanTime1,
+           "Seconds of the first shuffle phase: orbiting the anchor.");
+    Tuning(levelObj, "daLuanTime2", &LevelObj::daLuanTime2,
+           "Seconds of the second shuffle phase: pulled in toward the anchor.");
+    Tuning(levelObj, "daLuanTime3", &LevelObj::daLuanTime3,
+           "Seconds of the third shuffle phase: settling under heavy drag.");
+    Tuning(levelObj, "walkSpeed", &LevelObj::walkSpeed,
+           "Units per second of a wandering figure; also lengthens its obstacle probe.");
+    Tuning(levelObj, "fly1Time", &LevelObj::fly1Time, "Seconds of a flight's rise above the slot.");
+    Tuning(levelObj, "fly2Time", &LevelObj::fly2Time, "Seconds of a flight's drop into the slot.");
+    Tuning(levelObj, "moveToPosTime", &LevelObj::moveToPosTime,
+           "Seconds of a move along the slots; every MoveToPos call sets it to its own dur.");
+    Tuning(levelObj, "selectIdleTime1", &LevelObj::selectIdleTime1,
+           "Shortest time between two kick triggers, in seconds.");
+    Tuning(levelObj, "selectIdleTime2", &LevelObj::selectIdleTime2,
+           "Longest time between two kick triggers, in seconds.");
+    Tuning(levelObj, "idleTime1", &LevelObj::idleTime1, "Shortest pause of a wandering figure, in seconds.");
+    Tuning(levelObj, "idleTime2", &LevelObj::idleTime2, "Longest pause of a wandering figure, in seconds.");
+    Tuning(levelObj, "OutlineWidth", &LevelObj::OutlineWidth, "Outline width of the highlight.");
+    Tuning(levelObj, "OutlineColor", &LevelObj::OutlineColor, "Outline colour of the highlight.",
+           engine::reflect::Hint::Color);
+    Tuning(levelObj, "LightColor", &LevelObj::LightColor, "Light colour of the highlight.",
+           engine::reflect::Hint::Color);
+    Tuning(levelObj, "MaskColor", &LevelObj::MaskColor, "Mask colour of the highlight.",
+           engine::reflect::Hint::Color);
+    Tuning(levelObj, "maxScale", &LevelObj::maxScale, "Largest uniform scale of an object in a slot.");
+    levelObj
+        .Static("ResetTuning", &ResetTuning)
+        .Doc("Returns every shared tuning value to what it held at registration.")
+        .Static("ResetTuning", &ResetTuningValue)
+        .Params({"name"})
+        .Doc("Returns the one tuning value called name; an unknown name is an error.")
         .Field("ObjId", &LevelObj::ObjId)
         .Field("ObjType", &LevelObj::ObjType)
         .Field("boundSize", &LevelObj::boundSize)
@@ -178,7 +239,8 @@
     engine::lua::RegisterEnginePhysics();  // the play-area volumes
     engine::lua::RegisterEngineRender();   // the highlight shader
     // LevelObj stands for the whole group: once it is registered the other two are taken as done,
-    // so registering it alone elsewhere would leave LevelGen and MainCityClick out.
+    // so registering it alone elsewhere would leave LevelGen and MainCityClick out. The guard also
+    // keeps a later call from remembering tuning values that scripts have changed by then.
     if (engine::reflect::Registry::Global().Has<LevelObj>()) return;
     RegisterLevelObj();
     RegisterLevelGen();
